The TMacFile tests leave much of the class's documented contract unchecked. They do not verify that creating over an existing file empties it, that CreateNamed and OpenNamed act on the name they are given, that an object can be named after construction, that the access and creation dates are answered, or that CanOpen leaves an open file alone. A regression in any of these could lose a user's data unnoticed. Please cover these cases, and sharpen the existing checks on missing files, reads at the end, already open files, renames and caller-owned files. No existing check may be weakened.

TMacFile promises more in its header than these tests hold it to. The header says that the creating calls truncate, that all four opening calls do nothing on an open file, that CanOpen leaves the state as it was, and that only a successful rename changes the name. Several of these promises protect the user's bytes, so I want each of them tied to a check that fails when the behaviour drifts.

The biggest gap is Create over a file that already has content. Take a file "old" that holds the ten bytes 0123456789. The header says Create opens it and truncates it, so GetEOF must answer 0 straight away, and writing "new" must leave exactly three bytes. If truncation were lost, the file would end up as new3456789, and I see nothing in the present tests that would notice. The new test starts the length at 99, so that a GetEOF which never sets its argument cannot pass for an empty file.

CreateNamed and OpenNamed take the name as an argument, although the object already carries one. The only OpenNamed call in the lines I am touching runs on an object that is already open, where it is expected to do nothing. That leaves the useful case unproven. I give three files contents of different lengths, construct the object with the first name, open the second by argument and create the third by argument. A call that used the object's own name would answer a length of 1 instead of 2, or would damage "first".

I do not check what GetName answers after such a call. The header does not say whether the object adopts the name it was given, and a test should not invent a rule that the class does not state. The contents of the three files are what callers depend on, so the test reads them back through the folder helper.

Naming an object after construction is also documented: the default constructor gives an empty name, SetName replaces it, and NewMacFile builds an object with a given name. One test can cover these together. It fills the Str255 with another name before the first GetName, because a fresh Str255 is empty anyway and would hide a GetName that did nothing.

For an already open file, the present lines show that Open and OpenNamed answer 0 and that position 7 survives. The creating calls share that promise, and for them a breach is much worse, because a real second open would truncate the file. I add CreateNamed with the absent name "other" and Create on the object itself. Then I check that "other" does not exist and that "ten" still has its 10 bytes. The position check that follows now covers all four calls.

That the two creating calls answer 0 here follows from the header's statement that nothing happens when the file is already open, together with the 0 that the existing lines expect from Open and OpenNamed. All four probably go through the same internal opening routine, so I expect the same code from each.

The read at the end needs one more step. The existing lines ask for ten bytes, get four, and find AtEnd true. A second read of ten from there should answer 0 and set the count to 0, because the header says a short read at the end is no failure. A caller that loops until the count is 0 depends on exactly this. The position remains 10, so the comment on the refused negative seek stays true. A read on a file opened for writing only is the opposite case: it must fail and also leave the count at 0. I require a nonzero code there rather than a particular one, since the header fixes only the count.

For missing files I extend the existing test with OpenNamed on a name that does not exist. It should answer kErrFileNotFound, leave the object closed and create nothing on disk. The first Open already pins the code for the object's own name, so this only adds the path where the name comes with the call.

The rename test proves the failure where the target exists, but for the successful rename to "c" it checks only the object's name. A rename that changed the name and copied the file, leaving "a" behind, would pass. I therefore check that "a" is gone and that "c" holds the byte A. After the second Delete has answered kErrFileNotFound, there is also a cheap way to test a rename without a source: it must fail, keep the name "c" and not create "d". Again I ask only for a nonzero code.

CanOpen has a test for the closed state, and its name says so. The header also promises that an open file stays as it was. A probe that opened and closed the object's own file would answer true and still ruin the caller's position. I put this in a separate test with the position at 7, because the existing name would no longer describe a mixed test.

For dates, checking only that a value is above 0 cannot tell one kind of date from another. I set the access time to 1000000000 and the modification time to 1500000000 with utimensat, and then ask for each kind. If kAccessDate were answered with the modification time, the test would get 1500000000 where it wants 1000000000, whereas a test for a positive value would accept it. The creation date cannot be set this way, but the file has just been made, so it must be later than the modification time of 1500000000. The status structure falls back to the last status change when no birth time is kept, and that is recent too.

utimensat comes from sys/stat.h, which is already included, but AT_FDCWD belongs to fcntl.h, so I include that header. Setting only the modification time through the standard filesystem library would need no new header, but it would leave the access date untested.

The last case is the CFile that stays with the caller. The present test checks that the handle is not null once the wrapper is gone, which does not show that the handle still works. I read "ab" through the wrapper and then let the caller read one byte from its own object. That byte must be c, which shows both that the descriptor is still open and that the wrapper worked on the caller's file rather than on one of its own. Every existing assertion stays as it is, and all of this touches only the tests.

@@ -7,6 +7,7 @@
  */
 #include "core/MacFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
   TMacFile file(Name("missing"));
   EXPECT_EQ(file.Open(TMacFile::kRead), kErrFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  // The same holds when the call brings the name, and opening for reading makes no file.
+  EXPECT_EQ(file.OpenNamed(Name("absent"), TMacFile::kRead), kErrFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(folder.Exists("absent"));
   // A missing parent folder is reported like a missing file, by Create as well as by Open.
   TMacFile nested(Name("no/such/dir/file"));
   EXPECT_EQ(nested.Open(TMacFile::kRead), kErrFileNotFound);
@@ -71,6 +76,10 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
   EXPECT_TRUE(file.AtEnd());
+  // At the very end a read moves nothing, and that is no failure either.
+  count = 10;
+  EXPECT_EQ(file.Read(buffer, count), 0);
+  EXPECT_EQ(count, 0);
   // A negative position is refused and the old one kept, so the position is still 10, where the
   // read ended.
   EXPECT_EQ(file.SetFPos(-1, 0), kErrPosition);
@@ -86,6 +95,68 @@
   EXPECT_EQ(folder.Read("data"), (std::vector<uint8_t>{'0', '1', '2'}));
 }
 
+TEST_F(MacFileTest, CreateEmptiesAFileThatExists) {
+  folder.Write("old", "0123456789");
+  TMacFile file(Name("old"));
+  ASSERT_EQ(file.Create(TMacFile::kReadWrite), 0);
+  // The ten old bytes are gone at once, before anything is written.
+  int32_t length = 99;
+  EXPECT_EQ(file.GetEOF(length), 0);
+  EXPECT_EQ(length, 0);
+  int32_t count = 3;
+  EXPECT_EQ(file.Write("new", count), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(folder.Read("old"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(MacFileTest, ANameGivenToTheCallDecidesWhichFileIsOpened) {
+  folder.Write("first", "1");
+  folder.Write("second", "22");
+  TMacFile file(Name("first"));
+  ASSERT_EQ(file.OpenNamed(Name("second"), TMacFile::kRead), 0);
+  // The lengths differ, so a length of 2 can only come from "second".
+  int32_t length = 0;
+  EXPECT_EQ(file.GetEOF(length), 0);
+  EXPECT_EQ(length, 2);
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.CreateNamed(Name("third"), TMacFile::kReadWrite), 0);
+  int32_t count = 3;
+  EXPECT_EQ(file.Write("333", count), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(folder.Read("first"), (std::vector<uint8_t>{'1'}));
+  EXPECT_EQ(folder.Read("second"), (std::vector<uint8_t>{'2', '2'}));
+  EXPECT_EQ(folder.Read("third"), (std::vector<uint8_t>{'3', '3', '3'}));
+}
+
+TEST_F(MacFileTest, AnObjectTakesItsNameAtConstructionOrLater) {
+  folder.Write("late", "x");
+  TMacFile unnamed;
+  // Starts with some other name, to show that GetName replaces it with the empty one.
+  Str255 name = Name("other");
+  unnamed.GetName(name);
+  EXPECT_TRUE(name.IsEmpty());
+  unnamed.SetName(Name("late"));
+  unnamed.GetName(name);
+  EXPECT_EQ(name, Name("late"));
+  EXPECT_EQ(unnamed.Open(TMacFile::kRead), 0);
+  const auto made = NewMacFile(Name("made"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->IsOpen());
+  made->GetName(name);
+  EXPECT_EQ(name, Name("made"));
+}
+
+TEST_F(MacFileTest, AReadFromAWriteOnlyFileFailsWithCountZero) {
+  folder.Write("ten", "0123456789");
+  TMacFile file(Name("ten"));
+  ASSERT_EQ(file.Open(TMacFile::kWrite), 0);
+  char buffer[4] = {};
+  int32_t count = 4;
+  EXPECT_NE(file.Read(buffer, count), 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(MacFileTest, OpeningAnOpenFileKeepsItsPosition) {
   folder.Write("ten", "0123456789");
   TMacFile file(Name("ten"));
@@ -95,6 +166,11 @@
   // No file called "other" exists, so a result of 0 shows that the call did nothing. A real second
   // open would fail or lose position 7.
   EXPECT_EQ(file.OpenNamed(Name("other"), TMacFile::kRead), 0);
+  // The creating calls do nothing either: they neither make "other" nor empty "ten".
+  EXPECT_EQ(file.CreateNamed(Name("other"), TMacFile::kReadWrite), 0);
+  EXPECT_EQ(file.Create(TMacFile::kReadWrite), 0);
+  EXPECT_FALSE(folder.Exists("other"));
+  EXPECT_EQ(folder.Read("ten").size(), 10u);
   int32_t position = 0;
   file.GetFPos(position);
   EXPECT_EQ(position, 7);
@@ -136,11 +212,31 @@
   EXPECT_EQ(name, Name("a"));
   EXPECT_EQ(folder.Read("b"), (std::vector<uint8_t>{'B'}));
   EXPECT_EQ(file.Rename(Name("c")), 0);
+  // The file itself has moved, with its content.
+  EXPECT_FALSE(folder.Exists("a"));
+  EXPECT_EQ(folder.Read("c"), (std::vector<uint8_t>{'A'}));
   file.GetName(name);
   EXPECT_EQ(name, Name("c"));
   EXPECT_EQ(file.Delete(), 0);
   EXPECT_FALSE(folder.Exists("c"));
   EXPECT_EQ(file.Delete(), kErrFileNotFound);
+  // With the file gone there is nothing to rename, so the call fails and the name stays "c".
+  EXPECT_NE(file.Rename(Name("d")), 0);
+  file.GetName(name);
+  EXPECT_EQ(name, Name("c"));
+  EXPECT_FALSE(folder.Exists("d"));
+}
+
+TEST_F(MacFileTest, CanOpenLeavesAnOpenFileAtItsPosition) {
+  folder.Write("ten", "0123456789");
+  TMacFile file(Name("ten"));
+  ASSERT_EQ(file.Open(TMacFile::kRead), 0);
+  ASSERT_EQ(file.SetFPos(7, 0), 0);
+  EXPECT_TRUE(file.CanOpen());
+  EXPECT_TRUE(file.IsOpen());
+  int32_t position = 0;
+  EXPECT_EQ(file.GetFPos(position), 0);
+  EXPECT_EQ(position, 7);
 }
 
 TEST_F(MacFileTest, CanOpenLeavesTheFileClosed) {
@@ -177,6 +273,24 @@
   EXPECT_EQ(untouched, 12345);
 }
 
+TEST_F(MacFileTest, EachKindOfFileDateHasItsOwnValue) {
+  const std::string path = folder.Write("dated", "x");
+  // The access time comes first, then the modification time. Both lie well in the past, so they
+  // differ from each other and from the creation date, which is the present.
+  const timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  TMacFile file(Name("dated"));
+  std::time_t accessed = 0;
+  file.GetFileDate(accessed, TMacFile::kAccessDate);
+  EXPECT_EQ(accessed, 1000000000);
+  std::time_t modified = 0;
+  file.GetFileDate(modified, TMacFile::kModificationDate);
+  EXPECT_EQ(modified, 1500000000);
+  std::time_t created = 0;
+  file.GetFileDate(created, TMacFile::kCreationDate);
+  EXPECT_GT(created, modified);
+}
+
 TEST_F(MacFileTest, AFileObjectOfTheCallerStaysOpenWithTheCaller) {
   const std::string path = folder.Write("shared", "abc");
   CFile platformFile;
@@ -186,8 +300,17 @@
     // open from the start and must not close a handle that belongs to the caller.
     TMacFile file(&platformFile);
     EXPECT_TRUE(file.IsOpen());
+    char buffer[2] = {};
+    int32_t count = 2;
+    EXPECT_EQ(file.Read(buffer, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
   }
   EXPECT_NE(platformFile.m_hFile, CFile::hFileNull);
+  // The caller reads on where the wrapper stopped, so both worked on the same open file.
+  char rest = '\0';
+  EXPECT_EQ(platformFile.Read(&rest, 1), 1u);
+  EXPECT_EQ(rest, 'c');
 }
 
 }  // namespace
